When Zapisz refuses the card data, the user closes one message box and then has to find the mistake among sixteen records alone. The window should show where the data is wrong. Every record that is not thirteen digits should stand out, and its field should say what is wrong with it. The cursor should go to the first refused field, the network number coming before the records. A record should stop standing out once it is corrected, or once the fields are filled again from the file or the card. What is accepted or refused, and the existing messages, must stay the same.

In bZapiszClick the texts of the sixteen record fields are collected into pola and handed, together with the network number, to PrzyjetoDaneKarty. When that returns false, the branch that writes the card is skipped, OdblokowaniePrzyciskow runs and the handler ends. The comment there says that the fields stay as they are for correction, which is right, but nothing tells the user which field needs correcting.

The message box does not fill that gap. editor/zapis.h declares KomunikatRekorduWirgowego as one constant text for "a record is not 13 digits", so it cannot carry a record number. PrzyjetoDaneKarty also stops at the first failure, so a user with three bad records learns about them one refusal at a time. Twelve digits instead of thirteen are hard to spot by eye in a column of similar numbers.

The focus makes this slightly worse. The handler starts by switching the buttons off, and Qt moves the focus on when the focused widget is disabled. After a refusal the keyboard is therefore probably on some control unrelated to the mistake, and digits typed at that point go to the wrong place. Putting the cursor in the refused field solves both problems.

The checks I need already exist. editor/zapis.h declares PoprawnyNumerSieci and PoprawnyRekordWirgowy, and this file includes that header. Using them keeps the marks in line with the documented rule of exactly thirteen decimal digits. I do not want to test the fields before PrzyjetoDaneKarty and skip the call, because that function owns the verdict and the message. The window should only explain a refusal that has already happened, so the new work belongs in an else branch.

In that branch WskazanieOdrzuconychDanych goes through all sixteen texts. A wrong record gets a red caption and a tooltip on its field, and a correct one has any earlier mark removed. Marking all of them, not just the first, saves the user the repeated refusals. The cursor then follows the order of the check: the network number if it is refused, otherwise the first wrong record.

The network number gets the cursor and a full selection, but no mark. It has a single field and a message of its own, KomunikatNumeruSieci, so there is nothing to search for. According to platform/qt/cspin.h the spin edit enforces its range when it loses the focus, so this case is rare with ordinary mouse use. It still has to be handled, because the number is checked first and Value is not clamped.

Where the cursor lands inside a record depends on the mistake. Selecting the whole text would be simplest, but with twelve good digits the next keystroke would wipe them all out. MiejsceWadyRekordu therefore finds the first character that is not a digit, or the end of the text when all of them are digits. A wrong character is selected so that typing replaces it, and a short record gets the cursor after its last digit.

Take a form whose record 0 is empty and whose record 15 is "123456789012", with the other records correct. Today the user closes the box and sees no difference between the sixteen fields. With the change, the captions of records 0 and 15 turn red, the field of record 15 says "Cyfr jest 12, a powinno być 13", and the cursor stands in the empty record 0. Filling record 0 clears its mark and leaves the one on record 15.

The second example is "12ąęśABCDEFGH", which has thirteen characters and so looks complete by length. Now it is refused with the same general message as a short record. With the change, MiejsceWadyRekordu gives 2, the tooltip reads "Znak 3 nie jest cyfrą", and the letter ą is selected. I work on the field's QString here instead of the Windows-1250 bytes, because setSelection and setCursorPosition count the field's own characters.

A mark must not outlive the mistake. The constructor connects textChanged of each record field to SprawdzenieOznaczenia, which does nothing for an unmarked field. For a marked field it removes the mark once the text passes PoprawnyRekordWirgowy, and otherwise renews the description, so the digit count stays true while the user types. I use textChanged because OnKeyPress sees only typed characters, before they take effect, and a paste changes the text as well.

FormShow and bOdczytajClick replace every record from Rekordy. The marks describe texts that the user tried to save, so they should go when those texts are replaced, even if the card held something that is not a proper record. Both handlers run the same loop over the fields, so I move it into WypelnienieRekordow, which removes the mark before it sets each text. A failed read never reaches that loop, so the old texts keep their marks, and that is consistent.

The state needs no new member in the class, which matters because app/fEdycja.h should stay as it is. A non-empty tooltip on the field is the mark, and the caption's palette follows it. Resetting the caption to a default QPalette makes it inherit the window's colours again. Changing only the colour leaves the caption's size alone, so the layout is not affected. The helpers are free functions in the unnamed namespace and use only the form's public members.

The behaviour for accepted data is unchanged: ZapisanoKarteIPlik still runs and shows its one message, and the cursor shape is reset as before. A refusal still writes nothing and alters no text. Callers that set the fields and then read them back get the same strings. The visible differences after a refusal are the focus, the selection, the red captions and the tooltips.

Tests should save with records 0 and 15 wrong and check that exactly those two fields have tooltips, that focusWidget is record 0 and that no text has changed. Another should use the text with letters and check the selected character. Further cases should correct a marked record, shorten one that stays marked, and refill the form after a refusal. A refused network number together with a wrong record should put the focus on seNrSieci while the record is still marked.

@@ -4,10 +4,13 @@
  * their handlers and last makes the window's port selector the source of the port number for the
  * card commands. Opening the window fills the fields from the data file, and Odczytaj fills them
  * from the card. Zapisz goes the other way: the fields are checked and taken first, and only
- * accepted data is written. The buttons are off while either card command runs.
+ * accepted data is written. After a refusal the records at fault are marked and the first refused
+ * field gets the cursor; a mark goes when its record is put right or filled anew. The buttons are
+ * off while either card command runs.
  */
 #include "app/fEdycja.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -50,6 +53,93 @@
 // amount, and everything to the right of a column moves with it.
 constexpr int SzerokoscPola = 102;
 
+// The place where a wrong record text has to be corrected: its first character that is not a
+// decimal digit, or its end when all are digits and some are missing. It is counted in the field's
+// own characters, not in Windows-1250 bytes, so it serves as a cursor position too.
+int MiejsceWadyRekordu(const QString &tekst) {
+  const auto znak = std::find_if(tekst.cbegin(), tekst.cend(),
+                                 [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+  return static_cast<int>(znak - tekst.cbegin());
+}
+
+// What is wrong with a refused record text, for the user. Characters are numbered from 1 here.
+QString OpisWadyRekordu(const QString &tekst) {
+  const int miejsce = MiejsceWadyRekordu(tekst);
+  if (miejsce < tekst.size()) return QStringLiteral("Znak %1 nie jest cyfr\u0105").arg(miejsce + 1);
+  return QStringLiteral("Cyfr jest %1, a powinno by\u0107 %2").arg(miejsce).arg(DlugoscRekordu);
+}
+
+// Marks record k as wrong: a red caption, and the reason as the field's tooltip. The tooltip is
+// also how a marked field is told from the others, so nothing else may set one on these fields.
+void OznaczenieRekordu(const TfEdycjaDanych &okno, int k) {
+  vcl::TLabel *etykieta = okno.*EtykietyRekordow[k];
+  QPalette paleta = etykieta->palette();
+  paleta.setColor(QPalette::WindowText, Qt::red);
+  etykieta->setPalette(paleta);
+  vcl::TMaskEdit *pole = okno.PoleRekordu(k);
+  pole->setToolTip(OpisWadyRekordu(pole->text()));
+}
+
+// A default palette sets no colour of its own, so the caption takes the window's colours again.
+void UsuniecieOznaczeniaRekordu(const TfEdycjaDanych &okno, int k) {
+  (okno.*EtykietyRekordow[k])->setPalette(QPalette());
+  okno.PoleRekordu(k)->setToolTip(QString());
+}
+
+// Runs at every change of a record's text. Only a marked record is looked at: the mark goes once
+// the record is right, and until then the reason follows the text.
+void SprawdzenieOznaczenia(const TfEdycjaDanych &okno, int k) {
+  const vcl::TMaskEdit *pole = okno.PoleRekordu(k);
+  if (pole->toolTip().isEmpty()) return;
+  if (PoprawnyRekordWirgowy(pole->Text()))
+    UsuniecieOznaczeniaRekordu(okno, k);
+  else
+    OznaczenieRekordu(okno, k);
+}
+
+// Puts the cursor where record k has to be corrected. A wrong character is selected, so typing
+// replaces it; in a short record nothing is, so the digits already there are safe.
+void WskazanieRekordu(const TfEdycjaDanych &okno, int k) {
+  vcl::TMaskEdit *pole = okno.PoleRekordu(k);
+  const int miejsce = MiejsceWadyRekordu(pole->text());
+  pole->setFocus();
+  if (miejsce < pole->text().size())
+    pole->setSelection(miejsce, 1);
+  else
+    pole->setCursorPosition(miejsce);
+}
+
+// Shows where data refused by PrzyjetoDaneKarty is wrong. Every wrong record is marked, though the
+// message box was about the first failure only. The cursor goes to that first failure, so the
+// network number comes before the records here as well.
+void WskazanieOdrzuconychDanych(const TfEdycjaDanych &okno, int nrSieci,
+                                const std::string_view (&rekordy)[LiczbaRekordow]) {
+  int pierwszy = LiczbaRekordow;  // no wrong record found yet
+  for (int k = 0; k < LiczbaRekordow; ++k) {
+    if (PoprawnyRekordWirgowy(rekordy[k])) {
+      UsuniecieOznaczeniaRekordu(okno, k);
+      continue;
+    }
+    OznaczenieRekordu(okno, k);
+    pierwszy = std::min(pierwszy, k);
+  }
+  if (!PoprawnyNumerSieci(nrSieci)) {
+    okno.seNrSieci->setFocus();
+    okno.seNrSieci->selectAll();
+  } else if (pierwszy < LiczbaRekordow) {
+    WskazanieRekordu(okno, pierwszy);
+  }
+}
+
+// Fills the record fields from Rekordy. The marks belong to the texts being replaced, so they go
+// first, whatever the new texts are.
+void WypelnienieRekordow(const TfEdycjaDanych &okno) {
+  for (int k = 0; k < LiczbaRekordow; ++k) {
+    UsuniecieOznaczeniaRekordu(okno, k);
+    okno.PoleRekordu(k)->SetText(Rekordy[k]);
+  }
+}
+
 }  // namespace
 
 // The order matters: placing measures and moves controls that must exist by then, and the handlers
@@ -68,6 +158,10 @@
   for (int k = 0; k < LiczbaRekordow; ++k)
     PoleRekordu(k)->OnKeyPress = [this](vcl::TObject *s, char &key) { meRekord0KeyPress(s, key); };
   seNrSieci->OnKeyPress = [this](vcl::TObject *s, char &key) { seNrSieciKeyPress(s, key); };
+  // The text's own signal and not the key handler: a paste changes a record too, and a key is
+  // handled before it has changed anything.
+  for (int k = 0; k < LiczbaRekordow; ++k)
+    connect(PoleRekordu(k), &QLineEdit::textChanged, this, [this, k] { SprawdzenieOznaczenia(*this, k); });
 
   // The card commands open the port chosen here.
   poprzednieZrodloNumeruPortu_ = UstawienieZrodlaNumeruPortu([this] {
@@ -191,7 +285,7 @@
     return;
   }
   seNrSieci->SetValue(nrSieci);
-  for (int k = 0; k < LiczbaRekordow; ++k) PoleRekordu(k)->SetText(Rekordy[k]);
+  WypelnienieRekordow(*this);
 }
 
 void TfEdycjaDanych::bAnulujClick(vcl::TObject *) { Close(); }
@@ -206,7 +300,7 @@
     int nrSieci = 0;
     vcl::TryStrToInt(NrSieciTekst, nrSieci);  // "0" to "15", as the card read made it
     seNrSieci->SetValue(nrSieci);
-    for (int k = 0; k < LiczbaRekordow; ++k) PoleRekordu(k)->SetText(Rekordy[k]);
+    WypelnienieRekordow(*this);
   }
   OdblokowaniePrzyciskow();
   SetCursor(vcl::crDefault);
@@ -226,10 +320,15 @@
     if (auto *pole = qobject_cast<vcl::TMaskEdit *>(FindComponent(nazwa.c_str()))) teksty[k] = pole->Text();
     pola[k] = teksty[k];
   }
-  // When the data is refused nothing is written, and the fields stay as they are for correction.
-  if (PrzyjetoDaneKarty(seNrSieci->Value(), pola)) {
+  // Taken once, so that the number pointed out after a refusal is the number that was checked.
+  const int nrSieci = seNrSieci->Value();
+  // When the data is refused nothing is written, and the fields keep their texts for correction.
+  // The refusal's message box does not say which record is wrong, so the window shows it.
+  if (PrzyjetoDaneKarty(nrSieci, pola)) {
     ZapisanoKarteIPlik();  // shows the one message that ends the command
     SetCursor(vcl::crDefault);
+  } else {
+    WskazanieOdrzuconychDanych(*this, nrSieci, pola);
   }
   OdblokowaniePrzyciskow();
 }
